The instance tests check hooks by selector for only two slots, the text-drawing one and the text-changed one. If another selector were wired to the wrong slot, or clearing a hook failed to bring its default back, the tests would still pass.

Extend the coverage to all nineteen hook selectors: what a new instance holds, that a replacement is kept, and what is left after clearing. Also check that the default line breaker is present without a view, that a replaced line breaker is really used for layout, and that a replaced drawing hook is no longer called once cleared.

The hook test installs CountingDraw under "draw", later writes zero there and expects SteDefaultDrawText back. It then writes zero under "flux" and expects zero, because that slot has no default. Those two selectors show the two possible outcomes of clearing a hook, but SteHooks has nineteen slots, each with its own selector in types.h. For the other seventeen, these checks say nothing.

The gap matters because a selector mistake is easy to make and hard to notice. If "p2c " and "c2p " led to each other's slots, the compiler would probably not object, since SteGetInfo and SteSetInfo pass procedures as plain uintptr_t values. An owner installing a hook would then have it called with the wrong arguments. A check by name for each slot catches that at once.

The expected values follow from the headers. hooks.h declares the procedures that SteInstallDefaultHooks puts into empty slots, and matching their signatures to the slot types gives eleven slots with a default. The remaining eight, "scrl", "pre ", "post", "flux", "undo", "prep", "fn2f" and "ff2n", have no procedure declared there, so they should read as zero. The one slot with two candidates is "lbrk". The header says the simple breaker is installed when no more than one script is enabled, and the script layer runs Roman alone, so SteSimpleLineBreak is the right expectation.

I prefer a table with one loop over nineteen copies of the existing "draw" sequence. Each row holds a selector and the value its slot has by default, with zero meaning none. The loop reads the slot, stores a different address, reads that back, writes zero and reads again. Storing something else in between is essential: clearing a slot that already holds its default would prove nothing. SCOPED_TRACE with qb::FourCCString, which the fixture already brings in, names the selector when a row fails.

The replacement address in the loop is CountingDraw for every slot, although its signature fits only "draw". That is safe as long as nothing calls through the slot, and the loop only gets and sets values before it clears the slot again. Writing nineteen correctly typed dummies would add much code and no further check. A short comment in the loop should state this, so that nobody later adds a layout or drawing call there.

Take "hidn" as an example. Under the present lines it is never queried, so a wrong value there goes unnoticed. With the table, the first read must give the address of SteDefaultHiddenTextHook, the second that of CountingDraw, and the third SteDefaultHiddenTextHook again. For "undo" the same three reads must give zero, CountingDraw and zero.

Storing an address is only half of a hook's contract, because the engine also has to call it. For drawing, I also want the opposite case: after "draw" is cleared, resetting gHookCalls and calling SteUpdate must leave the counter at 0. The present lines compare only the stored address after clearing, so an engine that kept calling the old procedure from a copy would pass. The text "abc" is still in the instance at that point, so the update has something to draw.

For layout I add a counting line breaker that forwards all its arguments to SteSimpleLineBreak. Forwarding keeps the answers identical to the default's, so the test needs no assumption about how the engine hands text to the breaker. The fixture's default width is 70 pixels and its font is 7 pixels a character, so ten characters fit on a line. For "abc def ghi jkl" the eleventh character would overflow, the break falls after the second blank, and the line starts are 0 and 8. The counter must be above zero after Set. Once the hook is cleared, SteRecalc must give the same starts with the counter at 0.

The case without rectangles deserves a check too. There "port" returns kSteNoViewErr and "zzzz" returns paramErr, so the present lines only show selectors that fail. Hooks live in the instance and not in a view, so "lbrk" should answer noErr with SteSimpleLineBreak even then. This separates a missing view from an unknown selector, and shows that an instance is complete before any view exists. It rests on SteCreate filling the hooks independently of its rectangles, which is probably so given where the slots are kept.

The cast from a procedure to uintptr_t would be repeated in every row that has a default, so one small template near the top of the unnamed namespace handles it, and the check without a view can use it as well. The existing "draw" and "flux" expectations stay as they are, since they form a readable example of the two outcomes. Nothing in the engine changes; these are additional checks on behaviour its headers already describe.

@@ -11,6 +11,9 @@
 
 namespace ste_test {
 namespace {
+
+// A hook procedure in the form SteGetInfo and SteSetInfo pass it.
+template <typename Proc> uintptr_t InfoOf(Proc* proc) { return reinterpret_cast<uintptr_t>(proc); }
 
 TEST_F(EngineTest, NewInstanceHoldsOneOfEverythingWithSentinels)
 {
@@ -51,6 +54,9 @@
     EXPECT_EQ(SteGetInfo(FourCC("port"), &value, inst), kSteNoViewErr);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(SteGetInfo(FourCC("zzzz"), &value, inst), paramErr);
+    // The hooks belong to the instance, not to a view.
+    EXPECT_EQ(SteGetInfo(FourCC("lbrk"), &value, inst), noErr);
+    EXPECT_EQ(value, InfoOf(&SteSimpleLineBreak));
     // Layout needs a view: nothing breaks, nothing crashes.
     EXPECT_EQ(SteRecalc(inst), noErr);
     EXPECT_EQ(SteCountLines(inst), 1);
@@ -115,6 +121,13 @@
 
 int gHookCalls = 0;
 void CountingDraw(Ptr, SInt16, Fixed, JustStyleCode, SteInstance*) { ++gHookCalls; }
+// Breaks as the default does, so the layout stays the same.
+StyledLineBreakCode CountingLineBreak(
+    Ptr text, SInt32 length, SInt32 runStart, SInt32 runEnd, Fixed* width, SInt32* offset, SteInstance* inst)
+{
+    ++gHookCalls;
+    return SteSimpleLineBreak(text, length, runStart, runEnd, width, offset, inst);
+}
 
 TEST_F(EngineTest, HooksBySelectorFallBackToTheirDefaults)
 {
@@ -134,6 +147,9 @@
     ASSERT_EQ(SteSetInfo(FourCC("draw"), &none, inst), noErr);
     ASSERT_EQ(SteGetInfo(FourCC("draw"), &value, inst), noErr);
     EXPECT_EQ(value, reinterpret_cast<uintptr_t>(&SteDefaultDrawText));
+    gHookCalls = 0;
+    SteUpdate(nullptr, inst);
+    EXPECT_EQ(gHookCalls, 0); // the cleared hook is no longer called
     // A hook without a default stays empty.
     ASSERT_EQ(SteSetInfo(FourCC("flux"), &none, inst), noErr);
     ASSERT_EQ(SteGetInfo(FourCC("flux"), &value, inst), noErr);
@@ -147,6 +163,62 @@
     uintptr_t timeout = uintptr_t(intptr_t(-3));
     ASSERT_EQ(SteSetInfo(FourCC("ausd"), &timeout, inst), noErr);
     EXPECT_EQ(inst->trackingTimeout, -3);
+}
+
+TEST_F(EngineTest, EachHookSlotIsReadSetAndClearedBySelector)
+{
+    Make();
+    struct Case {
+        OSType selector;
+        uintptr_t standard; // 0: the slot has no default
+    } const cases[] = {
+        { FourCC("clik"), InfoOf(&SteDefaultClickLoop) },
+        { FourCC("hidn"), InfoOf(&SteDefaultHiddenTextHook) },
+        { FourCC("draw"), InfoOf(&SteDefaultDrawText) },
+        { FourCC("p2c "), InfoOf(&SteDefaultPixelToChar) },
+        { FourCC("c2p "), InfoOf(&SteDefaultCharToPixel) },
+        { FourCC("lbrk"), InfoOf(&SteSimpleLineBreak) }, // one script is enabled
+        { FourCC("wbrk"), InfoOf(&SteDefaultWordBreak) },
+        { FourCC("cbyt"), InfoOf(&SteDefaultCharByteType) },
+        { FourCC("ctyp"), InfoOf(&SteDefaultCharType) },
+        { FourCC("eras"), InfoOf(&SteDefaultErase) },
+        { FourCC("dtsm"), InfoOf(&SteDefaultDrawInputHilite) },
+        { FourCC("scrl"), 0 }, { FourCC("pre "), 0 }, { FourCC("post"), 0 }, { FourCC("flux"), 0 },
+        { FourCC("undo"), 0 }, { FourCC("prep"), 0 }, { FourCC("fn2f"), 0 }, { FourCC("ff2n"), 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qb::FourCCString(c.selector));
+        uintptr_t value = 1;
+        ASSERT_EQ(SteGetInfo(c.selector, &value, inst), noErr);
+        EXPECT_EQ(value, c.standard);
+        // Only stored, never called: any procedure's address will do for every slot.
+        uintptr_t custom = InfoOf(&CountingDraw);
+        ASSERT_EQ(SteSetInfo(c.selector, &custom, inst), noErr);
+        ASSERT_EQ(SteGetInfo(c.selector, &value, inst), noErr);
+        EXPECT_EQ(value, custom);
+        uintptr_t none = 0;
+        ASSERT_EQ(SteSetInfo(c.selector, &none, inst), noErr);
+        ASSERT_EQ(SteGetInfo(c.selector, &value, inst), noErr);
+        EXPECT_EQ(value, c.standard);
+    }
+}
+
+TEST_F(EngineTest, LayoutAsksTheLineBreakerInTheSlot)
+{
+    Make(); // ten characters a line
+    uintptr_t custom = InfoOf(&CountingLineBreak);
+    ASSERT_EQ(SteSetInfo(FourCC("lbrk"), &custom, inst), noErr);
+    gHookCalls = 0;
+    Set("abc def ghi jkl");
+    EXPECT_GT(gHookCalls, 0);
+    EXPECT_EQ(LineStarts(), (std::vector<SInt32> { 0, 8 }));
+
+    uintptr_t none = 0;
+    ASSERT_EQ(SteSetInfo(FourCC("lbrk"), &none, inst), noErr);
+    gHookCalls = 0;
+    ASSERT_EQ(SteRecalc(inst), noErr);
+    EXPECT_EQ(gHookCalls, 0);
+    EXPECT_EQ(LineStarts(), (std::vector<SInt32> { 0, 8 }));
 }
 
 TEST_F(EngineTest, TheTextHandleIsReplacedOnlyByOneOfTheSameLength)
